Each dispatcher fuzz input starts from the position NEW sets up, so castling, en passant, promotion and near-draw positions are reached only if the fuzzer writes a valid FEN or a long run of moves. Let an input choose one of the shared fuzz positions as its start, while plain-text inputs keep running as they do today.

Today fresh_session takes no argument and runs cmd_new, so each input begins in the position that NEW makes. To get to a promotion or an en-passant capture, the mutator has to produce either a whole SETBOARD line with a readable FEN or a series of legal moves. Both are unlikely from random bytes. FUZZ_POSITIONS in fuzz_checks.hpp already holds ten positions meant for these cases, so the need is a cheap way for an input to ask for one of them.

The simplest scheme would always take the first byte as an index, but that would remove the first letter of the first command from any text input. I therefore use the byte only when it is 0x80 or more. ASCII text never starts with such a byte, so those inputs keep their meaning. An input that does start with a high byte changes: the byte now chooses the position and is not part of the first line. The index is the byte less 0x80, modulo FUZZ_POSITION_COUNT, so every high byte is a valid choice.

For example, "undo\n" starts with 0x75, so it still runs from the NEW position with its text untouched. The byte 0x87 followed by "moves\n" today gives a first word with a stray byte in front of "moves". With the change, 0x87 selects entry 7, the position with Black to move and pawns of both sides about to promote, and the line that runs is "moves". The byte 0x8A wraps round to entry 0, and an empty input has no first byte to test, so it gets the plain new game.

I set the position up with cmd_setboard on tokenized text, in the same way as cmd_new is called, because this goes through the session's own set-up path. It runs before engine_running and the modes are reset, so the input still begins with the engine stopped in console mode. before_moves is cleared afterwards, so a take-back on the first line is still expected to be refused. If SETBOARD refused one of these positions, the input would quietly run on the wrong board, so a FUZZ_CHECK on position_refused pins that down.

@@ -1,5 +1,7 @@
-// The tokenizer and dispatcher on arbitrary input with a fresh session: the
-// input is cut into lines as the session loop cuts standard input, and each
+// The tokenizer and dispatcher on arbitrary input with a fresh session. A
+// first byte of 0x80 or more picks the one of FUZZ_POSITIONS the game starts
+// from and is dropped; any other input starts from a new game. The input is
+// cut into lines as the session loop cuts standard input, and each
 // line runs as one command. Whenever the engine would think (on its move, or
 // analysing) its search is started first, so that the line arrives during
 // it, as in the session loop; the search is stopped before the checks.
@@ -54,12 +56,16 @@
     return false;
 }
 
-// A new game as NEW makes it, in a session back in console mode with the
-// engine stopped.
-void fresh_session() {
+// A new game as NEW makes it, or from fen as SETBOARD makes it when fen is
+// not null, in a session back in console mode with the engine stopped.
+void fresh_session(const char* fen) {
     Session& s = the_session();
     abandon_search(s);
     cmd_new(s, tokenize("new"));
+    if (fen) {
+        cmd_setboard(s, tokenize(std::string("setboard ") + fen));
+        FUZZ_CHECK(!s.position_refused);
+    }
     s.engine_running = false;
     s.xboard_mode = false;
     s.output_mode = CONSOLE_OUTPUT;
@@ -181,11 +187,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fresh_session();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const char* fen = nullptr;
+    if (size > 0 && data[0] >= 0x80) {  // never the start of an ASCII command
+        fen = FUZZ_POSITIONS[(data[0] - 0x80) % FUZZ_POSITION_COUNT];
+        input.remove_prefix(1);
+    }
+    fresh_session(fen);
     before_moves.clear();
     LineSplitter splitter;
     std::vector<InputEvent> lines;
-    splitter.feed(std::string_view(reinterpret_cast<const char*>(data), size), lines);
+    splitter.feed(input, lines);
     splitter.finish(lines);
     for (const InputEvent& line : lines) {
         if (line.too_long) continue;  // refused whole: no command runs
